The Listener sensor benchmarks repeat themselves. The three worst-case benchmarks each spell out the same rearm, run and clobber loop, and two benchmarks carry identical code that counts the scored lags, with the bare numbers 1999 and -888888 in both. Resetting the loop state to "no loop" is also written out twice. If one copy changes and its twin does not, two figures that should be comparable stop being so. Please keep each of these rules in one place. The benchmark names, arguments, counters and measured work should stay as they are.

Three benchmarks here, BM_EvaluationCycleWorstCaseSensors, BM_PulseSensorWorstCase and BM_LoopSensorWorstCase, share one shape. Each builds a DenseListener, takes the Evaluation from it, and then in every iteration calls Rearm, runs some work on the Evaluation and calls benchmark::ClobberMemory. Each finishes by passing state.iterations() to SetItemsProcessed. Only the work in the middle differs: a NoteStarted flag plus Tick, UpdatePulseSensor(0), or UpdateLoopSensor.

This frame is more than boilerplate, because it defines what a worst-case pass is. If somebody drops Rearm from one copy, or moves ClobberMemory in another, that benchmark still compiles and still prints a plausible time. It would simply measure something different from its neighbours, and nothing would point that out.

The second repetition is the count behind the "scored_lags" counter. BM_LoopSensorWorstCase and BM_SlowThreadCyclePlaying both walk PitchLoopScores from lag 1 while the lag is below 1999, and add one for every entry that is not -888888. The bound is a literal in both places, although Evaluation.h already declares kLoopLags with the value 1999 and describes it as the limit below which the loop sensor scores lags. The marker -888888 has no name in either loop, so a reader has to work out from the comparison that it means "not scored".

The third repetition is smaller. Rearm sets PitchLoopLength to -1 and RhythmLoopLength to 0, and the playing benchmark sets the same two words itself at the top of its cycle. It cannot simply call Rearm, because Rearm also sets CurrentIndex to the memory's WriteIndex. In the playing case the notes arrive through PlayUpTo, and the benchmark leaves CurrentIndex alone today. Calling Rearm there would add a write that the benchmark does not make now, so I want the two-word reset available separately, with Rearm built on top of it.

DenseListener is the natural home for the state-related parts, since it already owns the listener and already has Rearm. I give it an Analysis accessor that returns the Evaluation by reference, a DropLoop that resets the two loop words, and a ScoredLags that does the count. The accessor also replaces the repeated dereference of listener->Analysis() in the constructor and in the benchmarks. I considered caching an Evaluation pointer as a member instead, but that would add state that has to be set at the right moment in the constructor, and asking the listener needs no such care.

The iteration frame goes into a function template, RunSensorPasses, which takes the state, the DenseListener and the pass as a callable. A template parameter suits this better than std::function, because the compiler can inline the lambda, and I do not want an indirect call inside a timed loop. A macro would also remove the repetition, but it would hide the benchmark loop and make errors harder to read. Registering one benchmark with a mode argument would change the benchmark names, which anybody comparing saved results depends on.

BM_SlowThreadCyclePlaying keeps its own loop. It does not rearm in the same way and it advances the clock through PlayUpTo, so pressing it into RunSensorPasses would require a switch for whether to call Rearm. That would be harder to read than the few lines it saves. It uses DropLoop and ScoredLags, which are the parts it really shares with the others.

The order of operations has to survive. In the evaluation cycle, NoteStarted is set to 1 after Rearm and before Tick; the lambda runs after Rearm, so this still holds. The interval counters of that benchmark are read after the last iteration, and they still are, because RunSensorPasses returns only when the loop has ended. SetItemsProcessed now runs before those counters are assigned instead of after them. That makes no difference, since each call writes its own value and neither reads the other's.

Take a score table in which lag 2 holds 57, lag 1998 holds 12, and all other lags from 1 to 1998 hold -888888. The present loop adds one at lag 2 and one at lag 1998 and stops before lag 1999, so the counter shows 2. ScoredLags starts at lag 1, runs while the lag is below kLoopLags, which is 1999, and compares against the same marker, so it also gives 2. A value at lag 0 or at lag 1999 is ignored by both. The result is now an int32_t, which is ample for at most 1998 lags, and it converts to the counter's double without loss.

For the reset, suppose a pass leaves PitchLoopLength at 40 and RhythmLoopLength at 20. Today Rearm turns them into -1 and 0 and then updates CurrentIndex. With the new code Rearm calls DropLoop, which writes the same -1 and 0, and then sets CurrentIndex from the same WriteIndex. In the playing benchmark DropLoop writes the two words and nothing else, exactly as its own two assignments do now.

There is one small cost inside the timed region. Rearm now asks the listener for its Evaluation twice instead of once, and the playing cycle asks once where it used a local reference before. Analysis is a plain getter in DatListener, and these benchmarks report in microseconds because each iteration runs whole sensor passes, so I expect the extra call to disappear in the noise. The work being measured stays the same, and RunSensorPasses fetches its own reference once, before the loop starts.

There is no assertion to add in a benchmark file, so the check is a build followed by a run. The registered names and arguments should be unchanged, "long_intervals" and "short_intervals" should come out as before, and "scored_lags" should match the earlier value for the same arguments. Timings before and after should agree within ordinary variation; a clear shift would mean that something other than the intended pass had entered the loop. No header or library source needs to change, because everything new lives inside this file's anonymous namespace and kLoopLags comes with a header it already uses.

@@ -38,8 +38,7 @@
         fixture.clock.Set(kSensorsStart);
         listener = fixture.Add<DatListener>(kDefaultMemoryNotes, 20000);
         listener->SetChordDeltaTime(0);
-        Evaluation& e = *listener->Analysis();
-        e.MaxLoopLength = maxLoopMs;
+        Analysis().MaxLoopLength = maxLoopMs;
         PlayUpTo(kSensorsStart + 10 + (kDefaultMemoryNotes - 2) * kSpacing + 1, 4);
         if (!settled) return;
         now += 10;
@@ -67,29 +66,52 @@
         e.noteId = noteId;
         listener->Receive(&e);
     }
+    Evaluation& Analysis() { return *listener->Analysis(); }
+    // Forgets the loop found, so that the next scan starts from no loop.
+    void DropLoop() {
+        Evaluation& e = Analysis();
+        e.PitchLoopLength = -1;
+        e.RhythmLoopLength = 0;
+    }
     // The state before a sensor pass that starts from no loop.
     void Rearm() {
-        Evaluation& e = *listener->Analysis();
-        e.PitchLoopLength = -1;
-        e.RhythmLoopLength = 0;
-        e.CurrentIndex = listener->CurrentMemory()->WriteIndex;
+        DropLoop();
+        Analysis().CurrentIndex = listener->CurrentMemory()->WriteIndex;
+    }
+    // How many lags hold a pitch loop score.
+    int32_t ScoredLags() {
+        constexpr int32_t kNotScored = -888888;  // what a lag without a score holds
+        const Evaluation& e = Analysis();
+        int32_t scored = 0;
+        for (int32_t lag = 1; lag < kLoopLags; ++lag)
+            scored += e.PitchLoopScores[static_cast<size_t>(lag)] != kNotScored ? 1 : 0;
+        return scored;
     }
 };
+
+// Times `pass`, called with the evaluation of `dense`, starting from no loop each time.
+template <class Pass>
+void RunSensorPasses(benchmark::State& state, DenseListener& dense, Pass pass) {
+    Evaluation& e = dense.Analysis();
+    for (auto _ : state) {
+        dense.Rearm();
+        pass(e);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // One evaluation cycle after a new note: both windows, both sensors and the tonality; the
 // argument is "Max. Loop Length (sec.):" in ms.
 void BM_EvaluationCycleWorstCaseSensors(benchmark::State& state) {
     DenseListener dense(true, false, static_cast<int32_t>(state.range(0)));
-    Evaluation& e = *dense.listener->Analysis();
-    for (auto _ : state) {
-        dense.Rearm();
+    RunSensorPasses(state, dense, [&dense](Evaluation& e) {
         e.NoteStarted = 1;
         e.Tick(dense.now);
-        benchmark::ClobberMemory();
-    }
+    });
+    const Evaluation& e = dense.Analysis();
     state.counters["long_intervals"] = e.LongIntervals[998] >= 0 ? 999 : 0;
     state.counters["short_intervals"] = e.ShortIntervals[998] >= 0 ? 999 : 0;
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluationCycleWorstCaseSensors)
     ->Arg(2500)
@@ -101,30 +123,15 @@
 // The pulse sensor's update alone.
 void BM_PulseSensorWorstCase(benchmark::State& state) {
     DenseListener dense;
-    Evaluation& e = *dense.listener->Analysis();
-    for (auto _ : state) {
-        dense.Rearm();
-        e.UpdatePulseSensor(0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunSensorPasses(state, dense, [](Evaluation& e) { e.UpdatePulseSensor(0); });
 }
 BENCHMARK(BM_PulseSensorWorstCase)->Unit(benchmark::kMicrosecond);
 
 // The loop sensor's update alone, scanning from no loop.
 void BM_LoopSensorWorstCase(benchmark::State& state) {
     DenseListener dense;
-    Evaluation& e = *dense.listener->Analysis();
-    int64_t scored = 0;
-    for (auto _ : state) {
-        dense.Rearm();
-        e.UpdateLoopSensor();
-        benchmark::ClobberMemory();
-    }
-    for (int32_t lag = 1; lag < 1999; ++lag)
-        scored += e.PitchLoopScores[static_cast<size_t>(lag)] != -888888 ? 1 : 0;
-    state.counters["scored_lags"] = static_cast<double>(scored);
-    state.SetItemsProcessed(state.iterations());
+    RunSensorPasses(state, dense, [](Evaluation& e) { e.UpdateLoopSensor(); });
+    state.counters["scored_lags"] = dense.ScoredLags();
 }
 BENCHMARK(BM_LoopSensorWorstCase)->Unit(benchmark::kMicrosecond);
 
@@ -137,20 +144,16 @@
 void BM_SlowThreadCyclePlaying(benchmark::State& state) {
     // No pause: it would start the scan behind it.
     DenseListener dense(false, state.range(1) != 0, static_cast<int32_t>(state.range(2)));
-    Evaluation& e = *dense.listener->Analysis();
+    Evaluation& e = dense.Analysis();
     e.ReuseLoopWalks = state.range(0) != 0;
     const int32_t before = dense.listener->EvaluationCount();
     const int64_t walkedBefore = e.LoopNotesWalked;
     for (auto _ : state) {
-        e.PitchLoopLength = -1;
-        e.RhythmLoopLength = 0;
+        dense.DropLoop();
         dense.PlayUpTo(dense.now + kEvaluationInterval - 1, 1);
         benchmark::ClobberMemory();
     }
-    int64_t scored = 0;
-    for (int32_t lag = 1; lag < 1999; ++lag)
-        scored += e.PitchLoopScores[static_cast<size_t>(lag)] != -888888 ? 1 : 0;
-    state.counters["scored_lags"] = static_cast<double>(scored);
+    state.counters["scored_lags"] = dense.ScoredLags();
     state.counters["notes_walked_per_cycle"] =
         static_cast<double>(e.LoopNotesWalked - walkedBefore) / static_cast<double>(state.iterations());
     state.counters["evaluations_per_cycle"] =
